The fuzz entry point for the preview chain is harder to read and extend than it should be. The extension and target-size tables sit inside the function, and nothing checks that they cover every value that the selector bits can take. The target travels as two loose integers. The rule about a fitted picture's size is written as a negated condition, and the PDF exemption lists two spellings by hand. Please tidy this so that the tables, the size rule and the exemption each read plainly. Existing inputs must keep their meaning, and the same results must still abort.

The last byte of an input chooses both the extension and the target size. Today LLVMFuzzerTestOneInput holds the two tables for that choice as function statics, indexes the first with selector & 31 and the second with selector >> 5, and unpacks the chosen target into separate width and height integers. Further down, the same function decides whether a picture may have the size it has. The choice of input and the property under test are therefore mixed in one body, and the property is the part a reader most wants to find.

Two details make this awkward to maintain. The extensions table has no stated length, although the mask needs exactly 32 entries. If someone drops an entry, the code still compiles and some selectors read past the end of the table. The PDF exemption compares against "pdf" and "PDF" separately because both spellings are in the table. A further spelling such as "Pdf" would silently be held to the fitting rule until someone remembered to extend the condition.

I move both tables to an anonymous namespace and follow them with a static_assert that they have 32 and 8 entries. The order of the entries must not change, because any saved input depends on it: the same byte has to pick the same extension and target as before. Targets become QSize values, which Preview.h already uses for fittedSize, so one target variable replaces the pair of integers and the double index. I considered a small struct for this, but it would only repeat what QSize offers. The preview functions take a separate width and height, so the calls pass target.width() and target.height().

The size rule becomes isFitted, stated positively: the width is a power of two, the width is at most the target's width, and the height is at most the target's height. The present condition aborts when any of the opposites holds, so the call negates the helper and the outcome is identical. A null image is accepted at the top of the helper, which matches the present isNull test. That case has to stay accepted, because Preview.h describes damaged input that yields an icon or nothing as normal. The exemption stays at the call, since it concerns the item's type and not the picture's size. It uses qstricmp, so one comparison covers both spellings in the table.

Take the selector 0xA0. Its low 5 bits are 0 and its high 3 bits are 5, so it means "jpg" and 512 by 384 under both forms. A result of 256 by 192 passes in both. A result 300 pixels wide aborts in both, because 300 & 299 is 296 and not zero. The selector 0xBB has low bits 27 and the same target, so it means "PDF". There a width of 300 is let through today by the second string comparison, and it is let through afterwards because qstricmp returns 0.

The smallest targets deserve a check too. The selector 0x20 picks "jpg" with a target of 0 by 0. A picture of 1 by 1 aborts today because its width exceeds 0, and isFitted returns false for the same reason. A null image passes in both forms. None of the other extensions in the table equals "pdf" when case is ignored, so the case-insensitive comparison exempts exactly the two entries that are exempt now.

This code is itself a test, so I add no separate one. What has to stay pinned down is the abort for a picture that is not a PDF's and breaks the size rule, and that abort remains. The static_assert adds a guard at compile time for the table lengths. The text and HTML previews are still called with the same item and target after the check, and their results are still ignored. The two new includes, QByteArray for qstricmp and QSize for the targets, are Qt Core headers, so the build should need nothing else.

@@ -6,7 +6,9 @@
 // idle one ends after 30 seconds, at any moment, also while the leak checker has stopped the
 // process to scan it) and are joined before the process ends, so that the leak checker never
 // meets a thread that is coming or going.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
 #include <QThreadPool>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,26 @@
 #include <string>
 
 #include "gui/Preview.h"
+
+namespace {
+
+// What the selector's low 5 bits and its high 3 bits pick from. Saved inputs rely on the order.
+constexpr const char* kExtensions[] = {"jpg", "png", "gif", "bmp", "tif", "webp", "ico", "tga",
+                                       "mng", "icns", "wbmp", "cur", "jp2", "j2k", "jpc", "j2c",
+                                       "pdf", "cr2", "nef", "dng", "txt", "", "pgm", "JPEG",
+                                       "PNG", "JP2", "html", "PDF", "TIFF", "bin", "ARW", "x"};
+constexpr QSize kTargets[] = {{160, 160}, {0, 0}, {1, 1}, {1, 400}, {400, 1}, {512, 384}, {3, 3}, {64, 48}};
+static_assert(std::size(kExtensions) == 32 && std::size(kTargets) == 8);
+
+// Whether a picture's width is a power of two and the picture is within the target; no picture
+// at all is fine too.
+bool isFitted(const QImage& image, const QSize& target) {
+    if (image.isNull()) return true;
+    const int w = image.width();
+    return (w & (w - 1)) == 0 && w <= target.width() && image.height() <= target.height();
+}
+
+}  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
     // Qt's and the system libraries' own caches, not the chain's.
@@ -35,14 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const char* const extensions[] = {"jpg", "png", "gif", "bmp", "tif", "webp", "ico", "tga",
-                                             "mng", "icns", "wbmp", "cur", "jp2", "j2k", "jpc", "j2c",
-                                             "pdf", "cr2", "nef", "dng", "txt", "", "pgm", "JPEG",
-                                             "PNG", "JP2", "html", "PDF", "TIFF", "bin", "ARW", "x"};
-    static const int targets[8][2] = {{160, 160}, {0, 0}, {1, 1}, {1, 400}, {400, 1}, {512, 384}, {3, 3}, {64, 48}};
     const uint8_t selector = data[size - 1];
-    const std::string extension = extensions[selector & 31];
-    const int width = targets[selector >> 5][0], height = targets[selector >> 5][1];
+    const std::string extension = kExtensions[selector & 31];
+    const QSize target = kTargets[selector >> 5];
     const std::string bytes(reinterpret_cast<const char*>(data), size - 1);
 
     vorn::gui::PreviewItem item;
@@ -54,13 +71,11 @@
         memcpy(buf, bytes.data() + ofs, n);
         return n;
     };
-    const vorn::gui::PreviewResult result = vorn::gui::Preview::getFilePreview(item, width, height);
-    const QImage& image = result.image;
-    if (!image.isNull() && extension != "pdf" && extension != "PDF") {
-        const int w = image.width();
-        if ((w & (w - 1)) != 0 || w > width || image.height() > height) abort();
-    }
-    vorn::gui::Preview::getFileTextPreview(item, width, height);
-    vorn::gui::Preview::getHTMLPreview(item, width, height);
+    const vorn::gui::PreviewResult result =
+        vorn::gui::Preview::getFilePreview(item, target.width(), target.height());
+    const bool isPdf = qstricmp(extension.c_str(), "pdf") == 0;
+    if (!isPdf && !isFitted(result.image, target)) abort();
+    vorn::gui::Preview::getFileTextPreview(item, target.width(), target.height());
+    vorn::gui::Preview::getHTMLPreview(item, target.width(), target.height());
     return 0;
 }
